When the user presses a button in the report window, the frame has already been drawn by the time the action is carried out. Starting an upload, finding that telemetry has been switched off, or failing to arm safe mode therefore changes the report's state, but the action does not ask for another frame. The new state can stay undrawn until something else wakes the window.

An action that leaves something new to draw should make its frame ask for a prompt repaint. Actions that change nothing, or that close the window, should not add one. Direct calls to `carry_out_action` should behave as they do now.

The order of work inside `update_frame` causes the problem. The function draws the panel first, sets the height if the window has not been sized yet, and carries out the user's action last. Whatever the action changes in `ReporterApp` is therefore missing from the frame just built. It can only appear in a following frame, and nothing after `carry_out_action` asks for one.

The one request that concerns uploads sits at the top of `update_frame`, where `upload_running(app)` leads to `io.request_repaint(kUploadRepaint)`. That covers an upload already under way when the frame begins. An upload started by this frame's `SendAndRestart` or `TryAgain` comes too late for the check, because `app.upload` is assigned at the very end. The window shell probably schedules further frames after input of its own accord, but I would have to check that, and the frame should state what it needs through `FrameIo` in any case.

Take a concrete frame: the report has a dump path, telemetry is enabled, no upload exists, and the user presses send. Under the present lines `upload_running` is false at the top, the panel is drawn without an upload, and `start_upload` then returns a handle in phase Connecting. If nothing else asked for a repaint, `io.repaint_after` is still empty when the function returns. With the new code the same action reports that there is something to draw, and `io.repaint_after` becomes 33 milliseconds. The next frame finds the upload at the top and, while it is still running, keeps the usual pace from there.

The second case is quieter. Suppose the monitor recorded `telemetry_enabled` as true, but the user has since turned the setting off. On send, `read_telemetry_setting` answers false, the flag is overwritten, and the case breaks without starting anything. Today the user presses the button and the frame requests nothing, although the flag has just changed. In the new code the old value is true and the new one is false, so the function returns true and the frame asks for the 33 millisecond repaint.

The third case is a failed `arm_safe_mode`. The present branch logs the text, stores it in `safe_mode_error` and clears `window_sized`, so both the message and the new window height depend on a later frame. That branch has to count as a change every time, even when the same error text comes back, because clearing `window_sized` asks for a fresh fit anyway. The successful branch restarts the application and sets `io.close`, so it needs no further frame.

The cleanest source of this information is the code that performs each action, because it knows which branch it took. I therefore give the switch a boolean result in an internal function, `perform_action`, and move the two longer cases into `send_report` and `restart_in_safe_mode`. Cancelling becomes `cancel_shown_upload`. The switch then reads as a table of actions, and each helper decides in one place whether the screen has to change.

I considered taking a snapshot of the relevant fields before the action and comparing it afterwards. That would need a list of everything the screens look at: the upload phase, the telemetry flag, the error text and the force-stop instant. The list would have to be kept in step with the drawing code, and a forgotten field would bring the same stall back silently. Requesting a repaint after every action other than `None` would be simpler, but it would also do so for a send that is refused with nothing changed, and for actions that close the window.

`carry_out_action` is declared for other files and is called directly with its own `FrameIo`, so its signature stays and it simply drops the boolean. I put the repaint request in `update_frame` and not in the switch for the same reason: direct callers get the same `FrameIo` contents as before. The request belongs to the frame, since only the frame knows that it drew before acting.

For the delay I reuse `kUploadRepaint`, under the local name `kActionRepaint`. A delay of zero would be marginally quicker, but I do not know how the shell treats it, whereas 33 milliseconds is a value it already receives during uploads. `request_repaint` keeps the smaller of two delays, so an earlier, shorter request is not lengthened by this one.

Cancelling and force-stopping also count as changes. `cancel_upload` sets the phase to Cancelled at once, after the frame has drawn the old phase, so `cancel_shown_upload` returns true whenever there is a handle and false when there is none. `ForceStop` records `force_stopped_at`, which the collecting screen probably reflects, so it returns true as well. `Restart` and `Quit` set `io.close` and fall through to the final `return false`, as does `None`.

The conditions for sending must survive the move intact. The setting is still read first, no answer still leaves the recorded flag alone, and the upload still starts only with telemetry enabled, no upload running and a dump path present. When one of these fails, the return value is only whether the flag changed. A send without a dump and with an unchanged setting therefore adds no repaint, and one where the flag flips from false to true without a dump does ask for one.

Tests should go through `update_frame`, since that is where the request is made. One should press send on a ready report and expect `repaint_after` to be 33 milliseconds, and another should do the same with the setting switched off and expect no upload but the same repaint. A failed safe-mode start should ask for a repaint and leave `close` false. On the other side, `Quit` on a ready report with no upload should set `close` and leave `repaint_after` empty, and a direct `carry_out_action` call should leave `repaint_after` untouched.

@@ -14,6 +14,10 @@
 using Phase = UploadPhase::Kind;
 
 namespace {
+
+// How soon the next frame shows what this frame's action changed: the action is carried out
+// after the screen was drawn.
+constexpr auto kActionRepaint = kUploadRepaint;
 
 bool upload_running(const ReporterApp& app) {
   if (!app.upload) return false;
@@ -65,37 +69,56 @@
   io.close = true;
 }
 
-}  // namespace
+// The functions below return whether they left something new to draw.
 
-void carry_out_action(ReporterApp& app, FrameIo& io, UiAction action) {
+// Starts the upload unless reports may not be sent, an upload is running already or there is
+// no dump. A telemetry setting found changed is something to draw even when nothing starts.
+bool send_report(ReporterApp& app) {
+  const bool was_enabled = app.context.telemetry_enabled;
+  // No answer leaves the flag as the monitor recorded it.
+  if (const auto setting = read_telemetry_setting()) app.context.telemetry_enabled = *setting;
+  if (!app.context.telemetry_enabled || upload_running(app) || !app.context.dump_path) {
+    return app.context.telemetry_enabled != was_enabled;
+  }
+  app.upload = start_upload(app.context);
+  return true;
+}
+
+bool cancel_shown_upload(ReporterApp& app) {
+  if (!app.upload) return false;
+  cancel_upload(*app.upload);
+  return true;
+}
+
+// Restarts only once safe mode is armed; otherwise the window stays open with the error.
+bool restart_in_safe_mode(ReporterApp& app, FrameIo& io) {
+  if (auto armed = arm_safe_mode(); !armed) {
+    const std::string text = armed.error().joined();
+    window_log("failed to arm safe mode: " + text);
+    app.safe_mode_error = text;
+    app.window_sized = false;
+    return true;
+  }
+  app.safe_mode_error.reset();
+  restart_once(app, io);
+  return false;
+}
+
+// An action that closes the window leaves nothing to draw.
+bool perform_action(ReporterApp& app, FrameIo& io, UiAction action) {
   switch (action) {
     case UiAction::None:
       break;
     case UiAction::SendAndRestart:
-    case UiAction::TryAgain: {
-      // No answer leaves the flag as the monitor recorded it.
-      if (const auto setting = read_telemetry_setting()) app.context.telemetry_enabled = *setting;
-      if (!app.context.telemetry_enabled || upload_running(app) || !app.context.dump_path) break;
-      app.upload = start_upload(app.context);
-      break;
-    }
+    case UiAction::TryAgain:
+      return send_report(app);
     case UiAction::Cancel:
-      if (app.upload) cancel_upload(*app.upload);
-      break;
+      return cancel_shown_upload(app);
     case UiAction::Restart:
       restart_once(app, io);
       break;
     case UiAction::RestartSafeMode:
-      if (auto armed = arm_safe_mode(); !armed) {
-        const std::string text = armed.error().joined();
-        window_log("failed to arm safe mode: " + text);
-        app.safe_mode_error = text;
-        app.window_sized = false;
-      } else {
-        app.safe_mode_error.reset();
-        restart_once(app, io);
-      }
-      break;
+      return restart_in_safe_mode(app, io);
     case UiAction::Quit:
       terminate_app(app);
       io.close = true;
@@ -103,8 +126,15 @@
     case UiAction::ForceStop:
       terminate_app(app);
       app.force_stopped_at = app.clock();
-      break;
+      return true;
   }
+  return false;
+}
+
+}  // namespace
+
+void carry_out_action(ReporterApp& app, FrameIo& io, UiAction action) {
+  (void)perform_action(app, io, action);
 }
 
 float fitted_height(float panel_height, float scale) {
@@ -113,6 +143,7 @@
 }
 
 UiAction update_frame(ReporterApp& app, FrameIo& io, const FrameDrawing& drawing) {
+  // Only an upload already under way; one started by this frame's action is seen to below.
   if (upload_running(app)) io.request_repaint(kUploadRepaint);
   follow_collecting(app, io);
   float panel_height = 0.0f;
@@ -121,7 +152,8 @@
     app.window_sized = true;
     io.set_height = fitted_height(panel_height, drawing.palette.scale);
   }
-  carry_out_action(app, io, action);
+  // The screen above was drawn before the action: what it changed needs another frame.
+  if (perform_action(app, io, action)) io.request_repaint(kActionRepaint);
   return action;
 }
 
